The simulator does not fully account for bytes that never get through. When the program closes its terminal line, status bytes still on their way are dropped without being counted as lost. The trace, which is meant to report every byte, omits lost bytes, bytes ignored on the monitor line and skipped reads of a capture. It can even show a transfer with no bytes in it. Count those dropped status bytes as lost and show all of these bytes in the trace. It should also say when a closing line leaves bytes unread, so that a run can be explained from its trace.

The simulator keeps two records of what passes on the lines: the counters in `traffic_` and the optional trace. The settings describe the trace as the place where every byte is reported, and `Traffic::lost` as the bytes sent while the far side did not listen. I want both descriptions to hold for bytes that fail to get through, because those are the ones somebody looks for when a session goes wrong.

The clearest fault is in `watch_lines`. When the terminal line goes down, it calls `to_host_.clear()` under a comment saying that what was on its way is lost. The bytes do disappear, but `traffic_.lost` does not change and the trace does not mention them. `deliver` treats the same loss differently: a byte that arrives while `terminal_up_` is false is added to `traffic_.lost`. So whether a status byte is counted depends on whether it was queued before or after the simulator noticed the closing.

Take a script step that sends AD 30 33 31 32 at once, at the normal pace, with the program closing its port after AD and 30 have been delivered. Under the present lines `spoken` is 2 and `lost` is 0, so three of the five bytes are in neither counter. With the change, `lost` becomes 3, and the trace shows 33 31 32 as lost right after the message that the terminal line went down.

`PacedLine` has no size to ask for, and its header has to stay as it is. It does offer `arrived(now)`, which gives the bytes that have arrived by a given time, in order. Asking for `Clock::time_point::max()` therefore returns everything still queued. The main loop already depends on `arrived` taking bytes off the queue, since otherwise `deliver` would send them again, so a separate `clear()` is no longer needed.

I considered removing the clearing altogether and letting `deliver` count the bytes as they fall due. That would be shorter, but it changes what the program receives: if it reopened its port quickly, old bytes would turn up on the new session. The present comment says plainly that they are lost, so I keep that behaviour and correct only the accounting.

The second fault is in the trace of partial writes. Both `replay` and `deliver` compute `done`, the number of bytes the far side had room for, and trace only that many. The remainder goes into `traffic_.lost` with no sign of which bytes it was. If `done` is 0, the trace still gets a "handset -> host" or "replay -> terminal" entry with no bytes after it, which reads as a transfer that never happened.

As an example, suppose `deliver` has the three bytes A5 22 30 and the line takes one. Today the counters are right, with `spoken` up by 1 and `lost` up by 2, but the trace shows only A5. Afterwards the counters move by the same amounts, and a "handset -> lost" entry with 22 30 follows the one with A5. If the line takes none, only the lost entry appears.

Since both functions need the same division, I put it in one file-local helper, `write_parted`, which calls `write_line` and returns the written part and the lost part as two spans. The spans point into the caller's bytes. That is safe here, because `deliver` holds its vector until it returns and `replay` works on a step passed in by reference. A write failure is still handed back as the same string, so both functions return the same message as before.

In `deliver`, the closed line then becomes the case where nothing is written and every byte is lost. I start with the whole vector in the lost part and replace that value only when `terminal_up_` is true and the write has succeeded. One set of statements does the counting and tracing for both cases, so they cannot drift apart again, and a closed line is still never written to.

The tap has a smaller version of the same gap. In `hear_arrivals`, a command that cannot be copied to the monitor line increments `traffic_.lost` and leaves no trace. I add a "tap -> lost" entry beside the increment. A program running without a monitor line will get one such entry for each command in a traced run, which is more output, but it matches the count exactly. I leave the treatment of a failed tap write alone: it still counts as a loss and does not stop the simulator.

Two kinds of bytes are set aside without being losses in the sense of the counter. Bytes the program writes on the monitor line go into `monitor_ignored`, and a capture's reads for an unopened monitor line go into `skipped`, which counts reads and not bytes. I keep both counters as they are and only trace the bytes, as "monitor ignored" and "replay skipped". The note about skipped reads still appears once, for the first of them.

Bytes already written to a line but unread when it closes need different handling. They have been counted as spoken, tapped or replayed, and `discard_unread` then drops them. Adding them to `lost` as well would count them twice and break the useful rule that a status byte leaving the queue is either spoken or lost. `far_side_has_unread` says only whether there are any, so I check it before discarding and trace that fact, without a number or the bytes themselves. A small helper, `drop_unread`, does this for both lines.

The callers need no change. `main.cpp` and the test helper in `running_simulator.h` only use `serve_until`, whose signature and failure messages stay the same. What they can notice is a higher `lost` when the port closes with bytes queued, and more entries in a trace. Anything that compares a whole trace literally would have to be checked, though matching on the existing transfer entries should probably still work. The new labels that carry bytes are no longer than "replay -> terminal", so they should probably not disturb the layout.

A test should let a script queue several bytes at the normal pace, close the terminal line after the first has arrived, and check that `spoken` plus `lost` equals the number of bytes in the step. A second test should set `trace` to a temporary file, send a command while the monitor line is closed, and expect a "tap -> lost" entry with that command. It is also worth filling the terminal input until a write takes nothing, and checking that no empty "handset -> host" entry appears.

@@ -29,6 +29,28 @@
 std::string system_error(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Bytes offered to a line, parted where the far side had no more room.
+struct Parted {
+    std::span<const std::uint8_t> written;
+    std::span<const std::uint8_t> lost;
+};
+
+// Writes bytes to the line and tells those that went in from those that are lost, or why
+// the line failed. Both parts point into bytes.
+std::variant<Parted, std::string> write_parted(const PtyLine& line, std::span<const std::uint8_t> bytes) {
+    const auto written = write_line(line, bytes);
+    if (const auto* failure = std::get_if<std::string>(&written)) return *failure;
+    const std::size_t done = std::get<std::size_t>(written);
+    return Parted{bytes.first(done), bytes.subspan(done)};
+}
+
+// Drops what the far side has left unread on a line; returns whether there was any.
+bool drop_unread(const PtyLine& line) {
+    const bool unread = far_side_has_unread(line);
+    discard_unread(line);
+    return unread;
+}
 
 // Everything the far side has written on a line, or failure and why.
 std::variant<Bytes, std::string> read_waiting(const PtyLine& line, const char* failure) {
@@ -101,9 +123,14 @@
             if (player_) player_->start(now);
             if (settings_.levels) next_level_ = now + settings_.first_level_after;
         } else {
-            // What was on its way to a port nobody reads is lost, as on a real line.
-            to_host_.clear();
-            discard_unread(terminal_);
+            // What was on its way to a port nobody reads is lost, as on a real line,
+            // whenever it would have arrived.
+            const Bytes lost = to_host_.arrived(Clock::time_point::max());
+            traffic_.lost += static_cast<long>(lost.size());
+            if (!lost.empty()) trace(now, "handset -> lost", lost);
+            // What had been written already stays counted as such; the trace says that
+            // the program did not read all of it.
+            if (drop_unread(terminal_)) trace(now, "terminal unread dropped", {});
             next_level_.reset();
         }
     }
@@ -111,7 +138,7 @@
     if (monitor_up != monitor_up_) {
         monitor_up_ = monitor_up;
         trace(now, monitor_up ? "monitor line up" : "monitor line down", {});
-        if (!monitor_up) discard_unread(monitor_);
+        if (!monitor_up && drop_unread(monitor_)) trace(now, "monitor unread dropped", {});
     }
 }
 
@@ -124,7 +151,9 @@
     // writes on it is read away, so that it cannot fill up.
     auto ignored = read_waiting(monitor_, "cannot read the monitor line");
     if (const auto* failure = std::get_if<std::string>(&ignored)) return *failure;
-    traffic_.monitor_ignored += static_cast<long>(std::get<Bytes>(ignored).size());
+    const Bytes& unwanted = std::get<Bytes>(ignored);
+    traffic_.monitor_ignored += static_cast<long>(unwanted.size());
+    if (!unwanted.empty()) trace(now, "monitor ignored", unwanted);
     return std::nullopt;
 }
 
@@ -140,6 +169,7 @@
             trace(now, "tap -> monitor", byte);
         } else {
             ++traffic_.lost;
+            trace(now, "tap -> lost", byte);
         }
         if (settings_.answers) speak(handset_.hear(command), now);
     }
@@ -153,6 +183,7 @@
     while (const ScriptStep* step = player_->due(now, !(capture && settings_.full_speed))) {
         if (capture && nobody_opened(*step, now)) {
             if (traffic_.skipped++ == 0) note("the program has not opened the monitor line: its reads are skipped");
+            trace(now, "replay skipped", step->bytes);
         } else if (capture) {
             if (!ready_for(*step)) {
                 replay_held_ = true;
@@ -199,29 +230,33 @@
 
 std::optional<std::string> Simulator::replay(const ScriptStep& read, Clock::time_point now) {
     const bool monitor = read.line == Line::monitor;
-    const auto written = write_line(monitor ? monitor_ : terminal_, read.bytes);
-    if (const auto* failure = std::get_if<std::string>(&written)) return *failure;
-    const std::size_t done = std::get<std::size_t>(written);
-    traffic_.replayed += static_cast<long>(done);
-    traffic_.lost += static_cast<long>(read.bytes.size() - done);
-    trace(now, monitor ? "replay -> monitor" : "replay -> terminal", std::span(read.bytes.data(), done));
+    const auto outcome = write_parted(monitor ? monitor_ : terminal_, read.bytes);
+    if (const auto* failure = std::get_if<std::string>(&outcome)) return *failure;
+    const Parted& parted = std::get<Parted>(outcome);
+    traffic_.replayed += static_cast<long>(parted.written.size());
+    traffic_.lost += static_cast<long>(parted.lost.size());
+    if (!parted.written.empty()) {
+        trace(now, monitor ? "replay -> monitor" : "replay -> terminal", parted.written);
+    }
+    if (!parted.lost.empty()) trace(now, "replay -> lost", parted.lost);
     return std::nullopt;
 }
 
 std::optional<std::string> Simulator::deliver(Clock::time_point now) {
     const std::vector<std::uint8_t> bytes = to_host_.arrived(now);
     if (bytes.empty()) return std::nullopt;
-    if (!terminal_up_) {
-        traffic_.lost += static_cast<long>(bytes.size());
-        return std::nullopt;
-    }
-    const auto written = write_line(terminal_, bytes);
-    if (const auto* failure = std::get_if<std::string>(&written)) return *failure;
-    // What the far side had no room for is lost: it has stopped reading.
-    const std::size_t done = std::get<std::size_t>(written);
-    traffic_.spoken += static_cast<long>(done);
-    traffic_.lost += static_cast<long>(bytes.size() - done);
-    trace(now, "handset -> host", std::span(bytes.data(), done));
+    // While nobody listens all of it is lost; otherwise what the far side had no room
+    // for is: it has stopped reading.
+    Parted parted{{}, bytes};
+    if (terminal_up_) {
+        const auto outcome = write_parted(terminal_, bytes);
+        if (const auto* failure = std::get_if<std::string>(&outcome)) return *failure;
+        parted = std::get<Parted>(outcome);
+    }
+    traffic_.spoken += static_cast<long>(parted.written.size());
+    traffic_.lost += static_cast<long>(parted.lost.size());
+    if (!parted.written.empty()) trace(now, "handset -> host", parted.written);
+    if (!parted.lost.empty()) trace(now, "handset -> lost", parted.lost);
     return std::nullopt;
 }
 
